The conversion from a day number to a calendar date and time works out the civil date by hand, with bare numbers such as 719468 and 146097. Its only proof is a worked example in a comment. The first and last accepted days and the distance to 1970 are further bare literals that nothing ties to the dates they stand for. Please let the standard library's calendar do this work, and have the range follow from real dates that are checked at compile time. Displayed texts, ISO texts, rounding and the accepted years must stay exactly as they are.

The function dayTimeOf takes a day number as a double, rejects anything outside its range, and then does three jobs in one run of integer arithmetic. It separates whole days from milliseconds, turns the days into year, month and day, and fills a std::tm together with a midnight flag. The results are right as far as I can work them out. My concern is that a maintainer can hardly confirm that by reading.

The middle job is the hard one. It shifts the count by 719468, cuts it into eras of 146097 days, moves negative values by 146096 to get a floor, counts years from March, and finally corrects the year for January and February. The weekday needs its own trick, adding 11 so that a negative remainder becomes positive. Every one of these steps needs a comment to defend it, and none of them is about the lab's data.

The constants have the same weakness. kFirstDay is -693593, kEndDay is 2958466 and kDaysFrom1899To1970 is 25569, and only the comments say which dates they mean. If one of them were mistyped, the code would still compile, and the error would show only as a wrong date or a wrong limit for some stored value.

C++20 has this calendar in <chrono>. The program is already on that standard, because the Buttons struct in LabWords.h uses a defaulted operator==. The compilers in use probably ship the calendar types as well, but older standard libraries added them late, so that still has to be checked for each build platform. Nothing newer is needed: time zones and chrono formatting stay out of it.

I define kDayZero as 30 December 1899 and a small constexpr function, dayNumberOf, that counts the days from there to a given date. kFirstDay then comes from 1 January of year 1 and kEndDay from 1 January of year 10000. Two static_asserts keep the known figures: the two bounds must still be -693593 and 2958466, and 18 December 2008 must be 39800. That turns the worked example from the comment into something the compiler verifies.

For the type I choose local_time with millisecond precision, named CivilTime, rather than sys_time. sys_time means UTC, whereas these numbers are the lab's own dates and times without a zone, and localTimeText attaches the server's offset afterwards. With local_time the type states that no zone has been applied yet. The arithmetic is identical, so this costs nothing.

I also consider passing the count to gmtime or a similar C function, and I decide against it. Times.h already notes that on Windows the C library cannot tell the offset of a date before 1970, and this conversion has to go back to year 1. Merely giving names to 719468 and 146097 would not help much either, since the algorithm would still need its long explanation.

With a real time type, the carry needs no branch of its own. Take 0.9999999999: the fraction times 86400000 rounds to 86400000 ms. Today an if statement subtracts a full day and increments days. In the new form, dayTimeOf returns kDayZero plus the days plus the milliseconds, and the sum is already midnight of 31 December 1899. The page therefore still shows the date alone.

Day numbers before zero need more care, because their fraction counts forward. For -1.25, std::trunc gives -1 and the fraction gives 21600000 ms. Today that leads to 29 December 1899, 06:00, with weekday 5. The new sum is kDayZero minus one day plus six hours, which is the same moment. It lies before 1970, so its count is negative, and I use std::chrono::floor to find its midnight. A duration_cast to days would truncate towards 1970 and yield 30 December instead.

An ordinary value such as 39800.5 shows the main path. The present code gets 43200000 ms and, through the era steps, 18 December 2008, 12:00:00, with weekday 4. The new code adds 39800 days and 43200000 ms to kDayZero. year_month_day gives the same date, hh_mm_ss gives twelve hours, and c_encoding gives 4 for Thursday, because it counts from Sunday as 0, just as tm_wday does.

Filling the std::tm moves into a function of its own, calendarFields, since formatRegionalTime and localTimeText both want that struct. It sets the same seven fields as today, and the struct starts zeroed as before, so tm_yday and tm_isdst stay 0. Fractions of a second are still cut off rather than rounded, because hh_mm_ss keeps its subseconds apart from its seconds.

The DayTime struct then has no purpose left. Its midnight flag served only the display, so dayNumberDisplay can compare the moment with the floor of its day itself. That comparison still works on milliseconds: a moment 400 ms after midnight is not midnight, and it keeps showing a time of 00:00:00. dayNumberIso only has to pass the fields on to localTimeText. The comment at the top of the file must also name both steps, because dayTimeOf no longer does the splitting.

The range test stays in front of the cast, so NaN and huge values are still refused before any conversion to long long. One oddity at the upper end stays as well. A number a fraction of a millisecond below 2958466 passes the test and rounds up to 1 January 10000, in the old form and in the new one. std::chrono::year holds values up to 32767, so that date is safely represented.

Tests should pin the places where calendar code usually goes wrong. Day numbers 60 and 61 are 28 February and 1 March 1900, as 1900 is no leap year, while 36585 is 29 February 2000. The first day -693593 and the last day 2958465 should convert, and 2958466 should yield nothing from dayNumberIso. The values -1.25 and 0.9999999999 cover the forward fraction and the carry. Such cases should hold before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns texts stored in database columns into display texts, numbers, ISO times and second counts,
- * without keeping any state. Day numbers are parsed to a double, split into calendar fields by
- * dayTimeOf and then formatted. Two parsers feed that path: the lenient parseDecimal serves the
+ * without keeping any state. Day numbers are parsed to a double, turned into a civil time by
+ * dayTimeOf, split into its fields by calendarFields and then formatted. Two parsers feed that
+ * path: the lenient parseDecimal serves the
  * display, where text that does not convert counts as 0, and the strict decimalNumber serves
  * callers that must tell a number from other text. The short column rules at the end sort out the
  * null marker, "-" and the empty text before anything is parsed.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,21 @@
 
 constexpr std::size_t kDecimalTextLimit = 19; // the longest day-number text
 constexpr long long kMillisecondsPerDay = 86400000;
-constexpr double kFirstDay = -693593; // 1 January 0001 as a day number
+// A date and time of day without a zone, as the outside application stores them.
+using CivilTime = std::chrono::local_time<std::chrono::milliseconds>;
+constexpr auto kDayZero = std::chrono::local_days { std::chrono::year { 1899 } / 12 / 30 };
+
+// The day number of midnight at the start of a date.
+constexpr double dayNumberOf(const std::chrono::year_month_day& date)
+{
+    return static_cast<double>((std::chrono::local_days { date } - kDayZero).count());
+}
+
+constexpr double kFirstDay = dayNumberOf(std::chrono::year { 1 } / 1 / 1);
 // Exclusive bound: the last accepted day is 31 December 9999.
-constexpr double kEndDay = 2958466; // 1 January 10000
-constexpr long long kDaysFrom1899To1970 = 25569;
+constexpr double kEndDay = dayNumberOf(std::chrono::year { 10000 } / 1 / 1);
+static_assert(kFirstDay == -693593 && kEndDay == 2958466);
+static_assert(dayNumberOf(std::chrono::year { 2008 } / 12 / 18) == 39800);
 constexpr const char* kNone = "-"; // what the observer page shows for no value
 
 } // namespace
@@ -56,12 +69,7 @@
 namespace {
 
 // The calendar date and time of a day number; nothing for one outside the years 1 to 9999.
-struct DayTime {
-    std::tm time {};
-    bool midnight = false; // no time of day
-};
-
-std::optional<DayTime> dayTimeOf(double day)
+std::optional<CivilTime> dayTimeOf(double day)
 {
     // The range test must precede the cast below, because converting NaN or a value too large for
     // long long is undefined behaviour.
@@ -69,45 +77,31 @@
         return std::nullopt;
     // The fraction is the time of day also for days before 1899: -1.25 is 29 December, 06:00.
     const double whole = std::trunc(day);
-    long long days = static_cast<long long>(whole);
-    long long milliseconds = std::llround(std::fabs(day - whole) * kMillisecondsPerDay);
-    // Rounding can reach a full day: 0.9999999999 gives 86400000 ms, which becomes midnight of the
-    // next day instead of hour 24. The carry adds a day for negative numbers too, since their
-    // fraction also counts forward.
-    if (milliseconds >= kMillisecondsPerDay) {
-        milliseconds -= kMillisecondsPerDay;
-        ++days;
-    }
-
-    // Civil date of days since 1 January 1970 (proleptic Gregorian calendar).
-    const long long z = days - kDaysFrom1899To1970 + 719468;
-    // Division truncates towards zero, so negative z is shifted first to get the floor; dayOfEra
-    // then stays within 0 to 146096. Years start in March here, which puts the leap day last. Day
-    // 39800 gives z 733699, era 5, dayOfEra 3214, yearOfEra 8, dayOfYear 292 and monthIndex 9,
-    // which is 18 December 2008.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long dayOfEra = z - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthIndex = (5 * dayOfYear + 2) / 153; // March is 0
-    const long long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-
-    DayTime result;
-    std::tm& time = result.time;
-    // January and February belong to the March-based year before, hence the added 1.
-    time.tm_year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0) - 1900);
-    time.tm_mon = static_cast<int>(month - 1);
-    time.tm_mday = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    // The remainder can be as low as -6; adding 11, which is Thursday's 4 plus 7, keeps the sum
-    // positive.
-    time.tm_wday = static_cast<int>(((days - kDaysFrom1899To1970) % 7 + 11) % 7); // 1 January 1970 was a Thursday
-    const long long seconds = milliseconds / 1000;
-    time.tm_hour = static_cast<int>(seconds / 3600);
-    time.tm_min = static_cast<int>(seconds / 60 % 60);
-    time.tm_sec = static_cast<int>(seconds % 60);
-    // Tested on milliseconds, so a moment 400 ms after midnight still shows its time, as 00:00:00.
-    result.midnight = milliseconds == 0;
-    return result;
+    const std::chrono::days days { static_cast<long long>(whole) };
+    // Rounding can reach a full day: 0.9999999999 gives 86400000 ms, which the sum carries into
+    // midnight of the next day. That holds for negative numbers too, since their fraction also
+    // counts forward.
+    const std::chrono::milliseconds sinceMidnight { std::llround(std::fabs(day - whole) * kMillisecondsPerDay) };
+    return kDayZero + days + sinceMidnight;
+}
+
+// The fields of a civil time for the formatting functions, cut to whole seconds.
+std::tm calendarFields(CivilTime moment)
+{
+    // floor and not duration_cast, because a moment before 1970 has a negative count.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date { midnight };
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock { moment - midnight };
+
+    std::tm fields {};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_wday = static_cast<int>(std::chrono::weekday { midnight }.c_encoding()); // Sunday is 0
+    fields.tm_hour = static_cast<int>(clock.hours().count());
+    fields.tm_min = static_cast<int>(clock.minutes().count());
+    fields.tm_sec = static_cast<int>(clock.seconds().count());
+    return fields;
 }
 
 } // namespace
@@ -117,9 +111,11 @@
     const auto dayTime = dayTimeOf(parseDecimal(text));
     if (!dayTime)
         return text;
-    std::string shown = platform::formatRegionalTime("%x", dayTime->time);
-    if (!dayTime->midnight)
-        shown += " " + platform::formatRegionalTime("%X", dayTime->time);
+    const std::tm fields = calendarFields(*dayTime);
+    std::string shown = platform::formatRegionalTime("%x", fields);
+    // Compared in milliseconds, so a moment 400 ms after midnight still shows its time, as 00:00:00.
+    if (*dayTime != std::chrono::floor<std::chrono::days>(*dayTime))
+        shown += " " + platform::formatRegionalTime("%X", fields);
     return shown;
 }
 
@@ -223,7 +219,7 @@
     const auto dayTime = day ? dayTimeOf(*day) : std::nullopt;
     if (!dayTime)
         return std::nullopt;
-    return localTimeText(dayTime->time);
+    return localTimeText(calendarFields(*dayTime));
 }
 
 std::optional<long> durationSeconds(const std::string& text)
